The path camera tests only ever walk one path: three stand points whose two stretches are both 10 units long. A camera that shared the range out by distance, or assumed two stretches, would still pass. I want the tests to cover the shortest path of two points, and a longer path whose stretches differ clearly in length, including the points between its ends. Where the tests check the camera after a clamped position, a second activation or an unchanged position, they should also check where it stands and what it looks at. The present checks must stay.

The field that these tests build takes its points from two constants, Stands and Looks. The stand points are (0, 5, -10), (10, 5, -10) and (10, 5, 0), so there are two stretches and each is exactly 10 units long. The loop in Path runs over Stands.size() and reads both constants directly, so a test can tune the PathCam component but cannot choose the path it follows.

That matters because of what the path camera promises. As I know it from its header, it stands at 0 on the first point and at 1 on the last, "evenly per stretch", and it accepts as few as two points. Evenly per stretch means that each stretch takes the same share of the range, however long it is. With two equal stretches, that rule gives the same answer as sharing the range out by distance.

Position 0.75 shows the gap. By stretch it is 0.75 x 2 = 1.5, halfway along the second stretch, which gives (10, 5, -5). By distance it is 15 of 20 units, which is again 5 units into the second stretch and again (10, 5, -5). The walk test expects that point, so it cannot tell the two rules apart.

The number of stretches has the same problem. A camera that multiplied the position by a fixed 2 would pass every case in the walk test, because two is the only number of stretches it ever meets. I do not suspect the camera of either mistake, but a test named for walking evenly per stretch ought to fail if one crept in.

So Path needs a way to take another path. I give it a second parameter of a small type, Route, which holds the stand points and the look points together, because they belong in pairs by index. Its default is built from Stands and Looks, so a call that passes only a tuning function, or nothing, still builds the same field. The lambda captures the route by value, just as it already captures tune.

One alternative is to have the tune function refill pathPoints and targetPoints. It receives only the PathCam, though, so each test would have to create nodes itself and repeat the correction for the parent that is raised by 1. Another is to change Stands so that its stretches differ in length. That would alter the expected values of the existing cases and would still leave the number of stretches fixed, so I keep the original path and add others beside it.

The longer path, Uneven, has four stand points: (0, 5, -10), (2, 5, -10), (2, 5, -30) and (2, 11, -30). Its stretches are 2, 20 and 6 units long, 28 in total. At position 0.5 the rule gives 0.5 x 3 = 1.5, halfway along the second stretch, so the camera should stand at (2, 5, -20). Sharing by distance would put it 14 units along, at (2, 5, -22), and a fixed factor of 2 would leave it on the second point, (2, 5, -10). The ExpectNear check separates both from the right answer easily.

The middle of the first stretch is at one sixth and the middle of the last at five sixths, which should give (1, 5, -10) and (2, 8, -30). I also check one third and two thirds, where the camera should be on the inner points. Those fractions are not exact in a float, so the product may land a hair to either side of a whole number. The position is continuous across a point, so either side gives the same place within a tiny rounding error, and the check does not depend on which stretch is picked.

The shorter path, Straight, has two stand points, (0, 5, -10) and (8, 5, -10), and therefore one stretch. Position 0.25 should give (2, 5, -10) and position 0.75 should give (6, 5, -10). This is the smallest path the camera allows, and it is where an index past the last point would be easiest to get wrong at 1.0, so both ends are among the cases.

The look points need some care too. The expected direction is the normalised difference between look and stand, so the two must never coincide. I also keep the direction away from straight up or down, where a rotation built around an upward axis becomes ambiguous. At position 0.5 on Uneven the look point is (4, 0, -5), and seen from (2, 5, -20) that is the direction (2, -5, 15), which is well clear of vertical. The other cases on both paths also have a clear horizontal part.

The walk test currently does its checking inside its own loop: it sets the position, runs a frame, compares the position and then compares the forward axis. Three walks would mean three copies of that loop. I move the pose check into ExpectView and the loop into ExpectWalk, and both keep the present comparison and the 0.9999 threshold. The Case struct moves out of the test so that the helpers can share it, and the case list becomes a vector so that lists of different lengths can be passed.

With ExpectView in place, three other checks can say more. The tuning test sets 1.2 and sees CurrentPos held at 1.0 with the message that the path ends at its last point, but it does not look at the camera. A position reaches the camera node with the next frame, so I run one there and then expect the last stand point and the last look point.

The activation test has a similar gap. After the camera is switched off and on again it checks only that CurrentPos is back at 0.5. Because the test has walked the camera to 0 beforehand, a node left at the first point would go unnoticed. The component's header says that the camera follows the position after the start position is applied, so the same frame should bring it to Stands[1], looking at Looks[1].

The unchanged-position test moves a stand point and expects the camera to stay at (5, 5, -10). A camera that kept its place but turned would pass today. The look point for 0.25 is (5, 0, 1), and nothing in that test moves a look point, so ExpectView with those two values is a strict extension of the existing position check.

What remains is the opening comment, which says that the camera follows three stand points and three look points. That holds only for the default route once a test can bring its own, so the comment has to say so. The standard headers need no change, since the file already uses vectors and std::function, and everything stays inside the tests, so the camera itself behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Builds a field whose camera follows three stand points and three look points, then moves it by
+ * Builds a field whose camera follows a chain of stand points, each with its own look point
+ * (three of each unless a test brings another route), then moves it by
  * setting the match camera's position between 0 and 1. A position set there reaches the camera
  * node with the next frame, so the tests run one before they look. They also cover the tuning
  * values passed to the camera model, the start position on activation and the case where nothing
@@ -30,24 +31,38 @@
 const std::vector<glm::vec3> Stands = {{0, 5, -10}, {10, 5, -10}, {10, 5, 0}};
 const std::vector<glm::vec3> Looks = {{0, 0, 0}, {10, 0, 2}, {4, 0, 0}};
 
+// The points of one path in world positions, as many looks as stands.
+struct Route {
+    std::vector<glm::vec3> stands;
+    std::vector<glm::vec3> looks;
+};
+
+// The shortest path there is: two points, one stretch.
+const Route Straight = {{{0, 5, -10}, {8, 5, -10}}, {{0, 0, 0}, {4, 0, 2}}};
+
+// Stretches of 2, 20 and 6 units. Both stretches of Stands are 10 long, so only a path like this
+// one tells equal shares per stretch from shares by distance.
+const Route Uneven = {{{0, 5, -10}, {2, 5, -10}, {2, 5, -30}, {2, 11, -30}},
+                      {{0, 0, 0}, {4, 0, 0}, {4, 0, -10}, {0, 0, -10}}};
+
 // Tuning is applied while the field is being built, before the scene is handed to the test.
-FieldScene Path(std::function<void(PathCam&)> tune = {})
-{
-    return FieldScene({{FieldScene::Flat(0, 7, 6), [tune](engine::Node& root, const Stage& stage) {
+FieldScene Path(std::function<void(PathCam&)> tune = {}, Route route = {Stands, Looks})
+{
+    return FieldScene({{FieldScene::Flat(0, 7, 6), [tune, route](engine::Node& root, const Stage& stage) {
                             fixtures::Row(7)(root, stage);
                             engine::Node& camera = root.AddChild("MainCamera");
                             camera.AddComponent<engine::render::Camera>();
                             auto& path = camera.AddComponent<PathCam>();
                             engine::Node& points = root.AddChild("Path");
                             points.SetLocalPosition({0, 1, 0}); // points are taken where they are in the world
-                            for (std::size_t i = 0; i < Stands.size(); ++i) {
+                            for (std::size_t i = 0; i < route.stands.size(); ++i) {
                                 engine::Node& stand = points.AddChild("Stand" + std::to_string(i));
                                 // The parent is raised by 1, so the same amount is taken off here
                                 // to put the point at its listed world position. A path that read
                                 // local positions would run 1 too low.
-                                stand.SetLocalPosition(Stands[i] - glm::vec3(0, 1, 0));
+                                stand.SetLocalPosition(route.stands[i] - glm::vec3(0, 1, 0));
                                 engine::Node& look = points.AddChild("Look" + std::to_string(i));
-                                look.SetLocalPosition(Looks[i] - glm::vec3(0, 1, 0));
+                                look.SetLocalPosition(route.looks[i] - glm::vec3(0, 1, 0));
                                 path.pathPoints.push_back(&stand);
                                 path.targetPoints.push_back(&look);
                             }
@@ -56,35 +71,76 @@
                         }}});
 }
 
+// The camera is at `stand` and faces `look`.
+void ExpectView(FieldScene& s, glm::vec3 stand, glm::vec3 look)
+{
+    engine::Node& camera = CameraOf(s);
+    ExpectNear(camera.WorldPosition(), stand);
+    const glm::vec3 forward = camera.WorldRotation() * glm::vec3(0, 0, 1);
+    // The camera looks along its local +z axis; a dot product above 0.9999 allows less than
+    // one degree of error.
+    EXPECT_GT(glm::dot(forward, glm::normalize(look - stand)), 0.9999f);
+}
+
+// A camera position and the view expected there.
+struct Case {
+    float pos;
+    glm::vec3 stand;
+    glm::vec3 look;
+};
+
+// Takes the positions in the order given, with a frame for each to reach the camera node.
+void ExpectWalk(FieldScene& s, const std::vector<Case>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        s.Get<match::Camera>().Set(c.pos, true);
+        s.Frame();
+        ExpectView(s, c.stand, c.look);
+    }
+}
+
 TEST(PathCam, ItWalksThePathEvenlyPerStretchLookingAtTheMatchingTargets)
 {
     FieldScene s = Path();
-    struct Case {
-        float pos;
-        glm::vec3 stand;
-        glm::vec3 look;
-    };
     // Three points make two stretches, each taking half of the range. Position 0.75 gives 0.75 x 2
     // = 1.5: the second stretch, half done, so the stand is (10, 5, -5) and the look (7, 0, 1). At
     // 1.0 there is no following point to blend with. The last case steps back to show that the
     // order of positions does not matter.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {0.0f, Stands[0], Looks[0]},     {0.25f, {5, 5, -10}, {5, 0, 1}},
         {0.75f, {10, 5, -5}, {7, 0, 1}}, // halfway between the second and the third point
         {1.0f, Stands[2], Looks[2]}, // exactly on the last
         {0.5f, Stands[1], Looks[1]},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pos);
-        s.Get<match::Camera>().Set(c.pos, true);
-        s.Frame();
-        engine::Node& camera = CameraOf(s);
-        ExpectNear(camera.WorldPosition(), c.stand);
-        const glm::vec3 forward = camera.WorldRotation() * glm::vec3(0, 0, 1);
-        // The camera looks along its local +z axis; a dot product above 0.9999 allows less than
-        // one degree of error.
-        EXPECT_GT(glm::dot(forward, glm::normalize(c.look - c.stand)), 0.9999f);
-    }
+    ExpectWalk(s, cases);
+}
+
+TEST(PathCam, StretchesOfUnequalLengthTakeEqualSharesOfTheRange)
+{
+    FieldScene s = Path({}, Uneven);
+    // Three stretches, a third of the range each. Position 0.5 is the middle of the second one,
+    // (2, 5, -20); shares by distance would put it 14 of 28 units along, at (2, 5, -22).
+    ExpectWalk(s, {
+                      {0.0f, Uneven.stands[0], Uneven.looks[0]},
+                      {1.0f / 6, {1, 5, -10}, {2, 0, 0}},
+                      {1.0f / 3, Uneven.stands[1], Uneven.looks[1]},
+                      {0.5f, {2, 5, -20}, {4, 0, -5}},
+                      {2.0f / 3, Uneven.stands[2], Uneven.looks[2]},
+                      {5.0f / 6, {2, 8, -30}, {2, 0, -10}},
+                      {1.0f, Uneven.stands[3], Uneven.looks[3]},
+                  });
+}
+
+TEST(PathCam, TwoPointsMakeOneStretchOverTheWholeRange)
+{
+    FieldScene s = Path({}, Straight);
+    ExpectWalk(s, {
+                      {0.0f, Straight.stands[0], Straight.looks[0]},
+                      {0.25f, {2, 5, -10}, {1, 0, 0.5f}},
+                      {0.75f, {6, 5, -10}, {3, 0, 1.5f}},
+                      {1.0f, Straight.stands[1], Straight.looks[1]},
+                  });
 }
 
 TEST(PathCam, ItHandsItsTuningToTheCameraAndNeverWraps)
@@ -112,6 +168,8 @@
     // Without wrapping, 1.2 is held at 1.0 and does not come round to 0.2.
     s.Get<match::Camera>().Set(1.2f, true);
     EXPECT_FLOAT_EQ(cam.CurrentPos, 1.0f) << "the path ends at its last point";
+    s.Frame();
+    ExpectView(s, Stands.back(), Looks.back());
 }
 
 TEST(PathCam, EachActivationStartsTheCameraAtItsStartPosition)
@@ -131,6 +189,8 @@
     CameraOf(s).SetActive(true);
     s.Frame();
     EXPECT_FLOAT_EQ(cam.CurrentPos, 0.5f);
+    // The camera node follows in the same frame; it was left at the first point.
+    ExpectView(s, Stands[1], Looks[1]);
 }
 
 TEST(PathCam, AnUnchangedPositionLeavesTheCameraWhereItIs)
@@ -142,7 +202,7 @@
     // stays, because the position itself has not changed.
     s.Loader().Field()->Find("Path/Stand0")->SetLocalPosition({-40, 0, 0});
     s.Run(0.1);
-    ExpectNear(CameraOf(s).WorldPosition(), {5, 5, -10});
+    ExpectView(s, {5, 5, -10}, {5, 0, 1});
 }
 
 } // namespace
